The file set tests recover from a failed save only by opening the set. Saving again right after a failed save is not covered, although that is what a user would naturally do. Please cover this for a later save that changes only the status and the picture. It should build on one whole set, either the previous one or the completed new one, so that points never get mixed or lost unnoticed.

After a failed save, the failure loop calls `Set().Open()` and then compares `OnDisk()` with `NewFiles()` or `OldFiles()`, depending on `failure.newSet`. That pins down recovery by opening. The header of `FileSet` promises more: opening the set, to read or to save it, first completes a journal that an interrupted save left behind. The saving half of that promise matters, because a program whose save has just failed is likely to save again without an explicit `Open()` in between. If `Replace` skipped the recovery, this loop would not notice, since its own `Open()` has already done the work.

The follow-up save has to be chosen so that it reveals which set it started from. Repeating `NewSet()` would be a weak check, because it rewrites or removes all the members and so gives the same files whether or not the journal was completed first. I therefore let the later save change only `s.bmp` and `s.qnc`. The points files are left out, so whichever one remains shows the set that the later save found. Including `s.qnc` also keeps it a realistic save, as the main file is written along with the picture.

Take a failure when `s.xy` is renamed into place. The journal is already there, so `newSet` is true. Today the loop opens the set and expects "new status" and "new points". In the new case, the later save runs directly after the exception, and the folder must hold "later status", "new points" and "later picture", with no `s.x`. A save that ignored the journal could leave "old points" beside the later status. If instead the journal's own rename fails, `newSet` is false, and the expected files are "later status", "old points" in `s.x` and "later picture", with no `s.xy`.

The expected files are best derived from the existing `OldFiles()` and `NewFiles()` by overwriting the two members that the later save writes. That keeps the rule in one place: the later save changes its own members and nothing else. Comparing the complete `OnDisk()` map also catches a journal or a temporary file left in the folder, and a stale journal that removes the later picture, because `NewSet()` deletes `s.bmp`. `PutOldSet()` at the start of each round restores the three old files and removes `s.xy`, so the rounds stay independent.

I use the fault hook inside the process rather than a killed child. A thrown rename failure after the journal is written already leaves the journal in place, which is the state that matters here, and the test stays short. It does not cover temporary files that a killed process leaves for a direct save to clean up, so I limit the case to failed saves. `FileSet` itself should need no change, since its documented behaviour already calls for these results.

@@ -57,6 +57,18 @@
     }
     static std::map<std::string, std::string> NewFiles() {
         return {{"s.qnc", "new status"}, {"s.xy", "new points"}};
+    }
+
+    // A later save, of the picture and the status alone, and the files it
+    // leaves when it starts from the given ones.
+    std::vector<FileSet::Change> LaterSave() const {
+        return {{Path("s.bmp"), "later picture"}, {Path("s.qnc"), "later status"}};
+    }
+    static std::map<std::string, std::string> AfterLaterSave(
+        std::map<std::string, std::string> files) {
+        files["s.bmp"] = "later picture";
+        files["s.qnc"] = "later status";
+        return files;
     }
 
     TemporaryFolder folder;
@@ -116,6 +128,22 @@
         }
         Set().Open();
         EXPECT_EQ(OnDisk(), failure.newSet ? NewFiles() : OldFiles());
+    }
+}
+
+// The later save names no points file, so the one found afterwards tells
+// which set it started from.
+TEST_F(FileSets, ASaveRightAfterAFailedOneBuildsOnOneWholeSet) {
+    for (const Interruption& failure : EveryStep()) {
+        SCOPED_TRACE(failure.Name());
+        PutOldSet();
+        const WriteFault fault = [&](WriteStep step, const std::string& temporary) {
+            return step == failure.step && FileOf(temporary, folder) == failure.file;
+        };
+        EXPECT_THROW(Set().Replace(NewSet(), fault), Error);
+        // No opening in between: the save itself completes the journal.
+        Set().Replace(LaterSave());
+        EXPECT_EQ(OnDisk(), AfterLaterSave(failure.newSet ? NewFiles() : OldFiles()));
     }
 }
 
